A controller file can set address, TSAPs, timeout, retries and interval for each controller, but not the block limit, the probing of an idle link or remote access. Those three always come from the shared defaults, so a plant with one controller that needs another value has to be split over several runs. Let a file give them per row in the optional columns block_limit (0 to 65535, where 0 means no limit), probe and remote_access. The last two take yes/no, true/false, on/off or 1/0 in any case. An empty field keeps the default, and a wrong one is reported with its line.

RowReader::read starts from a copy of the defaults and lays the fields of one row over it. The last field it handles is the interval, after which it returns the settings. ControllerSettings has more members than that: blockLimit, probe and remoteAccess are per-controller settings like retries, yet no column leads to them. Whatever the caller puts into the defaults for these three applies to every row.

That is a real limitation, because these settings depend on the individual device. A block limit suits a controller that copes badly with long reads, and remote access chooses forwarding records in place of S7 jobs for one link. If a file describes ten controllers and one of them needs a different value, the only ways out are to impose that value on all ten or to keep a second file and run the program twice.

The cause is simply the column table. It ends with interval, and the Column enum ends with IntervalColumn to match. A header that names any other column is a fault in readCsv, so a file with a probe column is refused as a whole today. This also means that no file accepted now can change its meaning when the three names become known.

I add the columns at the end of both the enum and the table, because the enumerators are used as indexes into the row's fields and the two orders must agree. Appending leaves the existing indexes alone. The order inside the user's file is a separate matter, since columns are matched by name. I also write the table with one column on each line, so that it can be compared with the enum at a glance; with eleven entries in packed rows a swapped pair would be easy to miss.

All three columns are optional. Making any of them required would refuse the files that people have now, and the defaults already hold a sensible value for each setting. A missing column and an empty field both arrive as an empty string, and both leave the default in place, which is the rule that the comment at the top of read already states.

For the block limit the existing number helper fits as it is: it parses an integer, checks it against two bounds and writes it only if it passes. The lower bound has to be 0, because 0 is a meaningful setting: it says that a block may be as large as the granted PDU allows. So an explicit 0 in a row differs from an empty field. If the caller's default is 100, an empty field keeps 100, while 0 lifts the limit for that controller.

The upper bound needs a choice. The item length of a job is one word on the wire, so 65535 is the largest count that a request can express, and I take that. A tighter bound derived from a usual PDU size would be a guess, since controllers may grant different sizes, and Controller documents that what is read and written is cut to fit the granted PDU. An oversized but representable limit should therefore be harmless, though how Controller applies blockLimit still has to be checked.

The two switches need a parser of their own. Reusing number with bounds 0 and 1 would be the smallest solution, but it would refuse what people naturally type into such a column, and it would refuse TRUE and FALSE, which is what a spreadsheet makes of true and false. I therefore accept four pairs of words, yes and no, true and false, on and off, 1 and 0, and compare them without regard to case. Anything else is a fault and is not silently read as no, because a typing error such as "noo" must not switch probing off or on unnoticed.

The words live in a small table and a free function returns std::optional<bool>. One trap here is that an optional holding false is still a present value. The caller has to ask has_value() and then dereference; a careless test of the wrong thing would turn every "no" into either a fault or an ignored field. I write has_value() out in the new flag member for that reason.

Take a row whose probe field is FALSE, with a default probe of true. With the present table the column is unknown, so the file is refused. With the new code parseFlag matches the word "false", returns a present value of false, and settings.probe becomes false for that controller, while a row with an empty field keeps true. If the field is "maybe", parseFlag returns nothing, settings.probe stays true, and the fault reads: probe is yes or no, not "maybe" (true and false, on and off, 1 and 0 are taken too).

Take block_limit next. The text 64 gives settings.blockLimit the value 64. The text 70000 parses as an integer but lies above 65535, so the condition in number fails and the default stays. The text -1 fails at the lower bound in the same way. None of these stops the row, so a bad block limit and a bad probe in one row are both reported, which suits someone who corrects a file in a spreadsheet and wants the whole list at once.

I leave combinations alone. One could ask whether remote access together with a block limit, or with particular TSAPs, makes sense, but this reader checks each of these fields on its own. The same combination can be handed to Controller through ControllerSettings directly, so a rule about it would belong there and not in the file format.

Two comments need care. The one in number names retries as the setting for which 0 is taken; with block_limit there is another such column, so I name those that accept 0 next to timeout, which refuses it. The comment at the top of the source should also describe the new columns, because the column list in the public header stays as it is and a maintainer needs one place that says what the extra ones accept. The function signatures do not change, so the command line and the fuzz target call the parser exactly as before.

A test should pin down a file that has all three columns with differing values in two rows, to show that they are set per controller. It should check an empty field against defaults that differ from the built-in values, a block_limit of 0 over a non-zero default, the bounds 65535 and 65536, each accepted word in lower case and at least TRUE and FALSE in upper case. It should also check that an unknown word yields a fault with the row's line, and that a file without the new columns still gives the settings of the defaults.

@@ -4,6 +4,10 @@
  * faults under the row's line. parseControllers adds the check for duplicate names and for an
  * empty file. It returns the list only when faults.report() accepts it, and std::nullopt
  * otherwise.
+ *
+ * Besides the columns that s7200host/controller_file.h lists, a file may have these, all optional:
+ * block_limit, a whole number with 0 for no limit but the PDU's, and probe and remote_access, each
+ * yes or no. They set the members of ControllerSettings of the same names.
  */
 #include <s7200host/controller_file.h>
 
@@ -22,6 +26,8 @@
 // One day in milliseconds, 86,400,000, is the upper bound of timeout and interval.
 constexpr int LongestMs = 24 * 60 * 60 * 1000;
 constexpr int MostRetries = 1000;
+// A request holds the length of its item in one word, so a larger limit would limit nothing.
+constexpr int LargestBlock = 65535;
 
 // The indexes into each row's fields must match the order of controllerColumns().
 enum Column {
@@ -32,15 +38,56 @@
     RemoteTsapColumn,
     TimeoutColumn,
     RetriesColumn,
-    IntervalColumn
+    IntervalColumn,
+    BlockLimitColumn,
+    ProbeColumn,
+    RemoteAccessColumn
 };
 
 const QVector<CsvColumn>& controllerColumns()
 {
     static const QVector<CsvColumn> columns = {
-        {"name", true},         {"host", true},     {"port", false},    {"local_tsap", false},
-        {"remote_tsap", false}, {"timeout", false}, {"retries", false}, {"interval", false}};
+        {"name", true},
+        {"host", true},
+        {"port", false},
+        {"local_tsap", false},
+        {"remote_tsap", false},
+        {"timeout", false},
+        {"retries", false},
+        {"interval", false},
+        {"block_limit", false},
+        {"probe", false},
+        {"remote_access", false},
+    };
     return columns;
+}
+
+/// A word for a setting that is either on or off.
+struct FlagWord {
+    const char* text;
+    bool value;
+};
+
+// Upper and lower case are the same: a spreadsheet makes TRUE of true.
+constexpr FlagWord FlagWords[] = {
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+    {"on", true},
+    {"off", false},
+    {"1", true},
+    {"0", false},
+};
+
+/// What a word of FlagWords stands for; nothing if `text` is none of them.
+std::optional<bool> parseFlag(const QString& text)
+{
+    for (const FlagWord& word : FlagWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.value;
+    }
+    return std::nullopt;
 }
 
 /// One row of a controller file.
@@ -75,6 +122,10 @@
         number(TimeoutColumn, 1, LongestMs, &settings.timeoutMs);
         number(RetriesColumn, 0, MostRetries, &settings.retries);
         number(IntervalColumn, 0, LongestMs, &settings.intervalMs);
+        // A 0 here is not the same as an empty field: it lifts a limit that the defaults set.
+        number(BlockLimitColumn, 0, LargestBlock, &settings.blockLimit);
+        flag(ProbeColumn, &settings.probe);
+        flag(RemoteAccessColumn, &settings.remoteAccess);
         return settings;
     }
 
@@ -90,8 +141,8 @@
         if (text.isEmpty())
             return;
         bool ok = false;
-        // The value must parse as an integer and lie within the bounds. A retries of 0 is taken,
-        // while a timeout of 0 is refused and leaves the default.
+        // The value must parse as an integer and lie within the bounds. A 0 is taken for retries,
+        // interval and block_limit, while a timeout of 0 is refused and leaves the default.
         const int given = text.toInt(&ok);
         if (ok && given >= lowest && given <= highest)
             *value = given;
@@ -118,6 +169,22 @@
                 QStringLiteral("%1 is two hexadecimal bytes, 10.00 or 1000, not %2 (a spreadsheet "
                                "keeps them only in a column of text)")
                     .arg(QLatin1String(controllerColumns().at(column).name), quoted(text)));
+    }
+
+    void flag(Column column, bool* value)
+    {
+        const QString& text = m_row.fields.at(column);
+        if (text.isEmpty())
+            return;
+        // A "no" is a value as well, so what counts is whether there is one, not what it is. Any
+        // other word is reported and the default stays.
+        const std::optional<bool> given = parseFlag(text);
+        if (given.has_value())
+            *value = *given;
+        else
+            fault(QStringLiteral("%1 is yes or no, not %2 (true and false, on and off, 1 and 0 "
+                                 "are taken too)")
+                      .arg(QLatin1String(controllerColumns().at(column).name), quoted(text)));
     }
 
     const CsvRow& m_row;
